The history list tests leave parts of the behaviour promised in `HistoryList.h` unchecked. Nothing pins that entries left over from a longer list stay out after a save, that an oversized stored count does no harm, that a smaller count cuts the list, or that saving an empty list clears it without touching another list. The merge rows also lack a side that removed everything, two sides that removed different entries, an empty base, and entries that differ only in case. Please cover these cases, so that a regression cannot silently lose or revive users' history. The existing checks stay as they are.

The contract of these functions is short and precise. `LoadHistoryList` replaces the list by the stored entries in order, and reads only those that are present. `SaveHistoryList` writes the count and every entry, and leaves old entries beyond the new count in the store. `MergeHistoryList` keeps my entries in my order, drops what the other writer removed, appends what they added, and compares exactly. The present tests check a good part of this, but several of those promises have no check that would fail if they were broken.

The clearest gap is at the end of `historyDropsEmptyEntries`. It saves the shortened list and checks that `MaskCount` is 3, that `Mask2` is `*.doc *.xls` and that `Mask3` is `*.png`. It stops there and never loads the list again. The old `Mask5` is still in the store at that point, because saving does not remove entries left over from a longer list. If loading collected every `Mask` key regardless of the count, `*.png` would come back twice after a save, and these three checks would still pass.

I therefore finish that test with two more checks. The first states that `Mask5` still holds `*.png`, which documents that the leftover really exists and makes the second check meaningful. The second loads into a list that already contains `stale` and compares the result with `masks`. With the contract as it stands, the result is `*.txt`, `*.doc *.xls`, `*.png`: three entries, with neither the leftover nor the stale one among them.

The count needs a test of its own, because it acts as an upper bound in two directions. `historyCountIsOnlyAnUpperBound` saves twelve folders, `/dir1` to `/dir12`, and then overwrites `FolderCount` with the largest `int`, 2147483647. Loading has to return the same twelve entries. An implementation that looked up every number up to the count would make more than two billion lookups, so the test would stall instead of passing quickly. That is the situation the header comment describes when it says an edited count cannot make the reading endless.

I choose twelve entries instead of two or three for a reason. If only the present entries are read, the implementation probably has to look at the key names, and names sorted as text put `Folder10` before `Folder2`. With fewer than ten entries, text order and numeric order agree, so a mistake there would go unnoticed. Comparing the whole loaded list with the saved one catches both a wrong order and a lost entry. I keep the entries without gaps, since skipping missing entries is a separate matter and would only blur what this test says.

The same test then sets `FolderCount` to 2 and expects `/dir1` and `/dir2`, although `Folder3` to `Folder12` are still stored. This is the opposite direction: the count must not extend the list beyond what is stored, and stored entries must not extend it beyond the count. Both halves use the same twelve entries, so one store is enough.

Saving an empty list is the extreme form of the leftover case, and it is what clearing a history amounts to. `savingAnEmptyListClearsIt` stores two masks and one `FTP` entry, then saves an empty list under `Mask`. The count must be 0, and I read it with a default of -1, so that a count that was never written cannot pass as 0. `Mask1` remains in the store, the loaded list is empty, and the `FTP` list still contains `/a`. The last check matters because both lists share the `History` section, so an implementation that cleared the section would lose the other list.

The merge function fits its data-driven table, so new rows are enough and the body with `QTEST` needs no change. The row named `they removed` has only one entry disappear, and my side is unchanged there. I add a row where mine is `/a`, `/m`, `/b`, the base is `/a`, `/b` and theirs is empty. Both base entries go and my own `/m` survives, so the result is just `/m`. In the next row I keep only `/a` while they keep only `/b`, and each side has removed what the other kept. Both removals count, so the result is empty.

Two more rows follow `my order wins`. With an empty base, mine `/m`, `/s` and theirs `/t`, `/s` give `/m`, `/s`, `/t`: nothing can count as removed, and the shared `/s` appears once. For exact comparison, mine and the base are `/a`, `/b`, while theirs is `/A`, `/b`. The other side has then removed `/a` and added `/A`, which gives `/b`, `/A`. A comparison that ignored case would return `/a`, `/b` instead, and on a case-sensitive file system that is a different folder. The comment above the table should mention exact comparison and the empty base, because the new rows rely on both.

I deliberately leave one thing out of the table. When the other writer adds several entries at once, the header says they come after mine, but it does not say in which order among themselves. Each new row therefore has at most one entry added by the other side that mine lacks, so the expected lists rest only on what is promised. Apart from the `limits` header for the largest `int`, the tests need nothing beyond what the file already includes.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,8 @@
 
 private Q_SLOTS:
     void historyDropsEmptyEntries();
+    void historyCountIsOnlyAnUpperBound();
+    void savingAnEmptyListClearsIt();
     void mergeKeepsBothWritersChanges_data();
     void mergeKeepsBothWritersChanges();
 };
@@ -50,12 +53,64 @@
     QCOMPARE(store->GetInt(u"History"_s, u"MaskCount"_s, 0), 3);
     QCOMPARE(store->GetString(u"History"_s, u"Mask2"_s), u"*.doc *.xls"_s);
     QCOMPARE(store->GetString(u"History"_s, u"Mask3"_s), u"*.png"_s);
+
+    // The old Mask5 stays in the store, but the count keeps it out of the list.
+    QCOMPARE(store->GetString(u"History"_s, u"Mask5"_s), u"*.png"_s);
+    QStringList reloaded{u"stale"_s};
+    LoadHistoryList(*store, u"Mask"_s, reloaded);
+    QCOMPARE(reloaded, masks);
+}
+
+// A count edited to the largest int yields the stored entries and no endless reading; a count
+// below the number of stored entries cuts the list.
+void tst_HistoryList::historyCountIsOnlyAnUpperBound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto store = CSettingsProfileStore::OpenIniFile(dir.filePath(u"ferrow.ini"_s));
+    QVERIFY(store);
+    // More than nine entries, so that sorting the keys as text (10 before 2) would show.
+    QStringList saved;
+    for (int i = 1; i <= 12; ++i)
+        saved << u"/dir%1"_s.arg(i);
+    SaveHistoryList(*store, u"Folder"_s, saved);
+
+    QStringList loaded;
+    store->WriteInt(u"History"_s, u"FolderCount"_s, std::numeric_limits<int>::max());
+    LoadHistoryList(*store, u"Folder"_s, loaded);
+    QCOMPARE(loaded, saved);
+    store->WriteInt(u"History"_s, u"FolderCount"_s, 2);
+    LoadHistoryList(*store, u"Folder"_s, loaded);
+    QCOMPARE(loaded, (QStringList{u"/dir1"_s, u"/dir2"_s}));
+}
+
+// Saving an empty list writes a count of 0. The old entries stay in the store without coming
+// back, and the other list in the section is left alone.
+void tst_HistoryList::savingAnEmptyListClearsIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto store = CSettingsProfileStore::OpenIniFile(dir.filePath(u"ferrow.ini"_s));
+    QVERIFY(store);
+    SaveHistoryList(*store, u"Mask"_s, QStringList{u"*.txt"_s, u"*.png"_s});
+    SaveHistoryList(*store, u"FTP"_s, QStringList{u"/a"_s});
+
+    SaveHistoryList(*store, u"Mask"_s, QStringList());
+    QCOMPARE(store->GetInt(u"History"_s, u"MaskCount"_s, -1), 0);
+    QCOMPARE(store->GetString(u"History"_s, u"Mask1"_s), u"*.txt"_s);
+    QStringList masks{u"stale"_s};
+    LoadHistoryList(*store, u"Mask"_s, masks);
+    QVERIFY(masks.isEmpty());
+    QStringList sites;
+    LoadHistoryList(*store, u"FTP"_s, sites);
+    QCOMPARE(sites, QStringList{u"/a"_s});
 }
 
 // Three-way merge rows give my list, the common base and the other writer's list. Entries they
 // added since the base are appended after mine, removals by either side stay removed, duplicates
 // are not repeated and my order wins. Example: mine {/a}, base {/a,/b} and theirs {/a,/b,/c} give
-// {/a,/c}.
+// {/a,/c}. Entries compare exactly, so a change of case is one entry removed and another added.
+// With an empty base nothing counts as removed.
 void tst_HistoryList::mergeKeepsBothWritersChanges_data()
 {
     QTest::addColumn<QStringList>("mine");
@@ -70,6 +125,10 @@
                                 << QStringList{u"/t"_s, u"/a"_s, u"/b"_s}
                                 << QStringList{u"/m"_s, u"/a"_s, u"/b"_s, u"/t"_s};
     QTest::newRow("they removed") << ab << ab << QStringList{u"/b"_s} << QStringList{u"/b"_s};
+    QTest::newRow("they removed all, I added") << QStringList{u"/a"_s, u"/m"_s, u"/b"_s} << ab
+                                               << QStringList() << QStringList{u"/m"_s};
+    QTest::newRow("each removed another") << QStringList{u"/a"_s} << ab << QStringList{u"/b"_s}
+                                          << QStringList();
     QTest::newRow("I removed, they added") << QStringList{u"/a"_s} << ab
                                            << QStringList{u"/a"_s, u"/b"_s, u"/c"_s}
                                            << QStringList{u"/a"_s, u"/c"_s};
@@ -78,6 +137,11 @@
                                          << QStringList{u"/a"_s, u"/n"_s};
     QTest::newRow("my order wins") << QStringList{u"/b"_s, u"/a"_s} << ab << ab
                                    << QStringList{u"/b"_s, u"/a"_s};
+    QTest::newRow("empty base") << QStringList{u"/m"_s, u"/s"_s} << QStringList()
+                                << QStringList{u"/t"_s, u"/s"_s}
+                                << QStringList{u"/m"_s, u"/s"_s, u"/t"_s};
+    QTest::newRow("they changed the case") << ab << ab << QStringList{u"/A"_s, u"/b"_s}
+                                           << QStringList{u"/b"_s, u"/A"_s};
 }
 
 void tst_HistoryList::mergeKeepsBothWritersChanges()
